Tests that work in a scratch folder from temp_folder each remove it by hand in their last lines. A failed ASSERT returns before that point, so the folder stays in the system's temporary directory, and the clean-up is repeated in test after test.

These folders should disappear with their contents however the test ends, without each test having to ask for it. A folder that cannot be removed should still fail its test, except in the job-binding warning test, which tolerates that today. A test should cover the removal itself.

temp_folder returns a plain fs::path today. It builds a name from the test's label and the process id, clears whatever is at that path, creates the folder and hands the path back. Nothing in that return value knows that the folder has to go again, so the duty falls on the caller. Each test that uses the helper therefore ends with its own fs::remove_all(dir), and one of them uses the error_code overload instead.

The repetition is a small nuisance, but the real weakness is where the call sits. A GoogleTest ASSERT that fails returns from the test function at once, so a removal in the last line is skipped. The test of the warning shows this well: ASSERT_TRUE(out) follows two lines after the folder is made, while the removal is at the very end. An exception thrown in the middle of a test has the same effect.

The remove_all at the start of temp_folder does not make up for this. It clears only a folder with the same label and the same process id, and a later run normally has another id. Leftovers from failed runs would therefore pile up in the temporary directory until somebody deletes them by hand.

Take the warning test in process 4242, where the folder is parlova-warn-4242 under the temporary path. Suppose the log file cannot be opened, so ASSERT_TRUE(out) fails. Under the present lines the function returns there and parlova-warn-4242 remains on disk. With the new lines the same return destroys dir, and its destructor removes the folder. The test still fails for the reason it should, but it leaves nothing behind.

The natural tool is an object whose destructor does the removal, so I let temp_folder return a TempFolder that owns the path. A GoogleTest fixture with a TearDown would also run after a failed ASSERT, but it would need the label from somewhere else and would turn each of these TESTs into a TEST_F. The tests are spread over several suites, and a local object fits them without touching their declarations.

I want the test bodies to stay as they are. They write dir / "name" for files, and at least the listing test probably passes dir itself to a function that takes a path. TempFolder therefore converts to const fs::path& and has its own operator/. The operator is necessary because the standard one for paths can be a hidden friend of fs::path, in which case it is not found for a left operand of another class type. Copying is deleted, since two owners would both try to remove the folder. Returning a freshly built TempFolder still works, because the language guarantees that no copy takes place there.

A destructor must not throw, so it has to use the error_code form of remove_all. Simply ignoring the error would lose something, though. In the listing, whole-file, kill-job and restart tests the throwing overload is called today, so a folder that cannot be removed, perhaps because some handle is still open, fails the test through an exception. I keep that by calling ADD_FAILURE with the path and the system's message. It records a failure without returning or throwing, which makes it suitable inside a destructor.

The warning test is the exception, because it passes an error_code and never looks at it. The likely reason is that out is still alive when the removal runs and may hold log.txt open, and on Windows an open file can keep its folder from being deleted. I keep that tolerance explicit through a Leftovers argument, which is Fail by default and Allow in this one test. For example, if removing parlova-warn-4242 gives an access error, the test passes before and after. If removing parlova-list-4242 gives the same error, the listing test fails before and after, first by an exception and then by a recorded failure.

The order of destruction is worth stating in the comment on the class. Locals are destroyed in reverse order of declaration, so a folder declared first is removed last, after objects such as out have released their handles. In the warning test this is better than the present sequence, where the removal runs while out still exists. I still do not make that test strict, because whether the logger has let go of its own copy of the output by then depends on log::reset_for_tests, and that would have to be checked first.

One trap comes with the conversion operator. If someone wrote fs::path p = temp_folder("x"), the path would be copied out of a temporary, and the folder would be gone at the end of that statement. The warning test declares its folder with auto, and the other users most likely do the same, so they get the owning object. I consider the short call syntax worth that risk in a helper private to one test source.

The removal now happens out of sight, so it deserves a check of its own. The new test makes a folder in an inner block, creates a subfolder with a file in it, asserts that the file exists, and after the block expects the top folder to be gone. The nested file matters, because it shows that the contents go too and not just an empty folder. The test does not provoke a failing ASSERT, since that would fail the test itself, but leaving a scope by return runs the same destructor.

None of the existing expectations change. The listing entries, the refused write into a missing folder, the child that must not outlive its program and the restart journal text are checked exactly as before. What goes away is the closing removal in each of those tests, together with the local error_code in the warning test. A future test that needs a scratch folder then only has to ask temp_folder for one.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// Whether a scratch folder that cannot be removed at the end of its test fails that test.
+enum class Leftovers { Fail, Allow };
+
+// A test's scratch folder, removed with all it holds when its scope is left, also when a failed
+// ASSERT ends the test early. Declare it before whatever keeps a file in it open: locals are
+// destroyed in reverse order, so the file is closed before the folder is removed. It converts to
+// its path, and `/` gives the path of something inside it.
+class TempFolder {
+public:
+    TempFolder(const fs::path& path, Leftovers leftovers) : path_(path), leftovers_(leftovers) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec && leftovers_ == Leftovers::Fail) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+        }
+    }
+
+    operator const fs::path&() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+    Leftovers leftovers_;
+};
+
 // Makes a fresh folder under the system temporary path for one test, named after the test and this
 // process id, so runs in parallel never share it. For example, "list" in process 4242 gives
-// "<temp>\parlova-list-4242".
-fs::path temp_folder(const std::string& name) {
+// "<temp>\parlova-list-4242". The folder lasts as long as the returned object.
+TempFolder temp_folder(const std::string& name, Leftovers leftovers = Leftovers::Fail) {
     wchar_t buf[MAX_PATH];
     ::GetTempPathW(MAX_PATH, buf);
     fs::path p = fs::path(buf) / ("parlova-" + name + "-" + std::to_string(::GetCurrentProcessId()));
@@ -34,7 +64,7 @@
     // the two entries the listing test expects are not thrown off.
     fs::remove_all(p);
     fs::create_directories(p);
-    return p;
+    return TempFolder(p, leftovers);
 }
 
 // Asks for SYNCHRONIZE only, which is enough to wait on the process. A zero-timeout wait gives
@@ -107,7 +137,6 @@
         if (e.name == "a.bin") EXPECT_EQ(e.size, 5u);
         if (e.name == "sub") EXPECT_TRUE(e.is_dir);
     }
-    fs::remove_all(dir);
 }
 
 TEST(YtdlpArgs, OutputTemplatesUseBackslashes) {
@@ -151,7 +180,6 @@
     EXPECT_EQ(host::read_file(dir / "h.jsonl", 100).value_or("?"), "a\nbroken\nb\n");
     // Writing into a folder that does not exist fails; the missing folder is not created.
     EXPECT_FALSE(host::write_file_whole(dir / "missing" / "x", "y"));
-    fs::remove_all(dir);
 }
 
 // A downloaded installer goes into a folder made for that one download, under a name the release
@@ -264,11 +292,12 @@
         if (!gone) ::Sleep(50);
     }
     EXPECT_TRUE(gone) << "the child outlived the program that bound it";
-    fs::remove_all(dir);
 }
 
 TEST(KillJob, BindingAProcessThatIsGoneOnlyWarns) {
-    auto dir = temp_folder("warn");
+    // The log file may still be open when the folder is removed, so a folder that stays behind is
+    // no failure here.
+    auto dir = temp_folder("warn", Leftovers::Allow);
     auto out = log::Output::open_file(dir / "log.txt", true);
     ASSERT_TRUE(out);
     // Any logger an earlier test installed is cleared first, so only this test's output goes to
@@ -283,8 +312,6 @@
     // The warning must be the only line written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     log::reset_for_tests();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // host::restart(): the exit hooks run, then the same program starts again with the same arguments
@@ -308,5 +335,18 @@
     parlova::testing::wait_until([&] { return lines().find("second run") != std::string::npos; });
     const std::string text = lines();
     EXPECT_EQ(text, "hook ran\nsecond run two words\n");
-    fs::remove_all(dir);
-}
+}
+
+// The scratch folder these tests work in: leaving its scope removes it, whatever it holds by then.
+TEST(ScratchFolder, GoesWithItsContentsAtTheEndOfItsScope) {
+    fs::path file;
+    {
+        auto dir = temp_folder("scope");
+        file = dir / "sub" / "a.txt";
+        fs::create_directory(file.parent_path());
+        { std::ofstream(file) << "left"; }
+        ASSERT_TRUE(fs::exists(file));
+    }
+    // The folder itself is two levels above the file.
+    EXPECT_FALSE(fs::exists(file.parent_path().parent_path()));
+}
